When a plug-in is unloaded, the host silently drops the registrations it still owns. A plug-in that forgets to unregister a flight loop, hot key or dataref therefore looks the same as one that cleans up after itself, although the forgotten callback would point into unloaded code.

On unload, the host's log should say which kinds of registration the plug-in left behind and how many of each, with names where they have them. Long name lists should be shortened. A plug-in that left nothing gets no such entry. The timeline, the fault count and the clean-up itself should stay as they are.

ForgetPlugin is where the host takes back what a plug-in owns. It goes through flight loops, draw callbacks, windows, menus, menu items, hot keys, key sniffers, the camera and accessor datarefs. After that it hands over to ForgetWidgetsOf, ForgetCommandsOf and ForgetInstancesOf. Each step compares an owner with id and then marks or erases the entry. No step in this function records that it found anything.

That silence is the problem. This host exists to exercise plug-ins, and a plug-in is expected to unregister its callbacks before its library goes away. If it forgets a flight loop, the host marks the loop removed and carries on, so the run looks the same as one in which the plug-in cleaned up. The information is available at exactly this point and is then thrown away.

I want ForgetPlugin to gather what it finds while it works and to write the result once, at the end. A small class in an anonymous namespace, Leftovers, holds the kinds in the order they are met, each with a count and a list of names. Gathering inside the existing steps keeps each report next to the code that does the removing, so a later change to one step has its counterpart in view.

The alternative is a separate pass that inspects the host before ForgetPlugin changes anything. It would have to repeat the same ownership tests, including the special case of the first menu, and the two sets of tests could drift apart. I also considered using the numbers std::erase_if returns, but they are not the right numbers. The menu item predicate also matches items that merely lead to removed menus, and entries already flagged as removed would be counted too.

Those flags matter for correctness. Flight loops, draw callbacks, menus, hot keys, sniffers and command handlers each carry a removed flag, while windows, widgets and instances carry destroyed. An entry with its flag set has already been given back and is only waiting to be swept. Reporting it would accuse a plug-in that behaved properly, so every count skips flagged entries.

Datarefs need the same care for a different reason. An accessor entry stays in the registry after its plug-in unregisters it, and only its orphaned flag is set. The present loop sets orphaned on every accessor the plug-in owns, whether or not it was set before, which is harmless. For counting, I have to pass over entries that are already orphaned. The entries that end up orphaned are the same as today.

Menus need one decision. The first menu belongs to the host and must survive, so the test that protects it stays, only inverted into a continue. Items are counted only in menus that survive, because a removed menu is reported itself and its contents go with it. An item of another plug-in that leads to a removed menu is still erased as before, but it is not counted, since the unloading plug-in did not append it.

Widgets, command handlers and instances are released by functions in other files, so I count them just before those functions run. The containers and their owner fields are already part of Host, and the Widget type comes with a header this code includes. Object loads are different: ForgetInstancesOf already reports the unbalanced ones, so I leave them to it and count only instances.

The report goes through Log and not through Event or Fault. Event also adds to the timeline, and Fault raises the fault count, and scenarios and tests can read both of those. Leaving a registration behind is worth knowing, but it would be wrong to turn runs that pass today into failing ones. Log writes only to the host's own log, so the results that callers get from the control functions stay the same.

Take a plug-in labelled Tug that is unloaded with one flight loop, a menu named Tug, the item Tug leading to it from the host's menu, and the dataref tug/speed. Under the present lines all four are dropped, and none of these steps writes anything. Under the new lines the same four are dropped, and the log receives "Tug left registered: flight loops: 1; menus: 1 (Tug); menu items: 1 (Tug); datarefs: 1 (tug/speed)".

Now suppose the same plug-in unregisters its loop and its dataref first, and only the menu and its item remain. The loop is either gone from the list or flagged removed, and the dataref is orphaned, so neither is counted. The text shrinks to "menus: 1 (Tug); menu items: 1 (Tug)" after the label. If the plug-in also removes those two, Leftovers stays empty and no line is written.

Names make the report useful, but a plug-in can own dozens of datarefs or widgets. I show at most eight names per kind and follow them with an ellipsis when there are more, while the count in front always gives the full number. Ten forgotten datarefs thus read as "datarefs: 10" with eight names and the ellipsis. Things without a name, such as draw callbacks or a window with an empty title, are counted but add nothing to the list of names.

The wording says "left registered" and does not mention unloading, because ForgetPlugin is probably also a sensible thing to call when a plug-in fails to start, and the line should be true there as well. Calling it a second time for the same plug-in should add no second line, since everything it owned has been erased, flagged or orphaned by then. The line comes after the last hand-over, so anything ForgetInstancesOf reports appears before it.

A test should unload a plug-in that owns a flight loop, a hot key and a dataref and look for the three kinds and the two names in the log. A second one should unregister the dataref first and check that it is not mentioned, which pins the orphaned case. A third should unload a clean plug-in and find no such line, and a fourth should go past eight datarefs to pin the shortening. Each of them should also check that the fault count and the timeline gain nothing from the report.

@@ -113,38 +113,112 @@
     Event("plug-in fault: " + text);
 }
 
+namespace {
+// What a plug-in had not given back when it went, gathered by kind for the log.
+class Leftovers {
+  public:
+    // One more thing of `kind`. Things of one kind are added one after another; a thing without
+    // a name is only counted.
+    void Add(const std::string& kind, const std::string& name = {}) {
+        if (kinds_.empty() || kinds_.back().kind != kind) kinds_.push_back({kind, 0, {}});
+        Kind& k = kinds_.back();
+        ++k.count;
+        if (!name.empty()) k.names.push_back(name);
+    }
+    bool Empty() const { return kinds_.empty(); }
+    // "flight loops: 1; menus: 2 (Tug, Options)", with the first kNamesShown names of each kind.
+    std::string Text() const {
+        std::string text;
+        for (const Kind& k : kinds_) {
+            if (!text.empty()) text += "; ";
+            text += k.kind + ": " + std::to_string(k.count);
+            if (k.names.empty()) continue;
+            text += " (";
+            for (std::size_t n = 0; n < k.names.size() && n < kNamesShown; ++n) {
+                if (n > 0) text += ", ";
+                text += k.names[n];
+            }
+            text += k.names.size() > kNamesShown ? ", ...)" : ")";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kNamesShown = 8;
+    struct Kind {
+        std::string kind;
+        int count = 0;
+        std::vector<std::string> names;
+    };
+    std::vector<Kind> kinds_;
+};
+}  // namespace
+
 // Flight loops are only marked while they run, so the loop in progress can go on; they are erased
-// once no loop runs. Accessor datarefs are marked orphaned rather than removed.
+// once no loop runs. Accessor datarefs are marked orphaned rather than removed. What the plug-in
+// had not given back itself is reported in the log; entries already flagged as gone do not count.
 void ForgetPlugin(int id) {
     Host& h = H();
-    for (FlightLoop& f : h.flightLoops)
-        if (f.owner == id) f.removed = true;
+    Leftovers left;
+    for (FlightLoop& f : h.flightLoops) {
+        if (f.owner != id || f.removed) continue;
+        left.Add("flight loops");
+        f.removed = true;
+    }
     if (!h.inFlightLoops)
         std::erase_if(h.flightLoops, [](const FlightLoop& f) { return f.removed; });
+    for (const DrawCallback& d : h.drawCallbacks)
+        if (d.owner == id && !d.removed) left.Add("draw callbacks");
     std::erase_if(h.drawCallbacks, [id](const DrawCallback& d) { return d.owner == id; });
-    for (auto& w : h.windows)
-        if (w->owner == id) w->destroyed = true;
+    for (auto& w : h.windows) {
+        if (w->owner != id || w->destroyed) continue;
+        left.Add("windows", w->modern.title);
+        w->destroyed = true;
+    }
     std::erase_if(h.windows, [](const std::unique_ptr<Window>& w) { return w->destroyed; });
-    for (auto& m : h.menus)
-        if (m->owner == id && m.get() != h.menus.front().get()) m->removed = true;
+    for (auto& m : h.menus) {
+        if (m->owner != id || m->removed || m.get() == h.menus.front().get()) continue;
+        left.Add("menus", m->name);
+        m->removed = true;
+    }
     // The plug-in's items in other menus go too, and so do items leading to removed menus.
     for (auto& m : h.menus) {
         if (m->removed) continue;
+        for (const MenuItem& it : m->items)
+            if (it.owner == id) left.Add("menu items", it.name);
         std::erase_if(m->items, [id](const MenuItem& it) {
             return it.owner == id || (it.submenu && it.submenu->removed);
         });
     }
     std::erase_if(h.menus, [](const std::unique_ptr<Menu>& m) { return m->removed; });
+    for (const auto& k : h.hotKeys)
+        if (k->owner == id && !k->removed) left.Add("hot keys", k->description);
+    for (const KeySniffer& s : h.sniffers)
+        if (s.owner == id && !s.removed) left.Add("key sniffers");
     std::erase_if(h.hotKeys, [id](const std::unique_ptr<HotKey>& k) { return k->owner == id; });
     std::erase_if(h.sniffers, [id](const KeySniffer& s) { return s.owner == id; });
-    if (h.cameraControlled && h.cameraOwner == id) ReleaseCamera(false);
+    if (h.cameraControlled && h.cameraOwner == id) {
+        left.Add("camera control");
+        ReleaseCamera(false);
+    }
     for (std::size_t k = 0; k < h.data.Size(); ++k) {
         DatarefEntry& e = h.data.At(k);
-        if (e.IsAccessor() && e.owner == id) e.orphaned = true;
-    }
+        if (!e.IsAccessor() || e.owner != id || e.orphaned) continue;
+        left.Add("datarefs", e.name);
+        e.orphaned = true;
+    }
+    // The rest is released by its own files, so it is counted before they drop it.
+    for (const auto& w : h.widgets)
+        if (w->owner == id && !w->destroyed) left.Add("widgets", w->descriptor);
+    for (const auto& c : h.commands)
+        for (const CommandHandler& handler : c->handlers)
+            if (handler.owner == id && !handler.removed) left.Add("command handlers", c->name);
+    for (const auto& i : h.instances)
+        if (i->owner == id && !i->destroyed) left.Add("instances");
     ForgetWidgetsOf(id);
     ForgetCommandsOf(id);
     ForgetInstancesOf(id);
+    if (!left.Empty()) Log(PluginLabel(id) + " left registered: " + left.Text());
 }
 
 }  // namespace simhost::detail
